The editor benchmarks measure construction and opening over one library only: 100 folders of 20 sound sets. That cannot show how the cost grows with the library, or whether folders or sound sets drive it. We want BM_ConstructWithDatabase, BM_ConstructScanning and BM_OpenProgramEditor reported for smaller and larger libraries, and for the same 2,000 sound sets in far fewer folders. The shape should be in each reported name, and the construction benchmarks should give a throughput in sound sets. A run that needs no library, such as the pick benchmarks alone, should no longer write one at exit.

The present `library()` takes no arguments and builds one fixed tree: the loops run to 100 and 20, and the path lives in a function-local static. `construct` and `BM_OpenProgramEditor` both ask for that tree, and the check after the loop in `construct` compares the node count with the literal 2000. These benchmarks therefore give one point each. A lookup that is quadratic in the number of folders and a listing that is linear in files would look alike in such a result.

Two questions matter for a library browser. One is how construction grows as a user collects more sound sets, and the other is whether the price is paid per folder or per sound set. The scanning benchmark's comment says the library is listed folder by folder, so the folder count may well have a cost of its own. One total cannot separate the two, so I want the shape of the library to be an argument with two dimensions.

The shapes I settle on are 25, 100 and 400 folders of 20 sound sets, and then 10 folders of 200. The first three hold 500, 2,000 and 8,000 sets and change only the number of folders. The last holds 2,000 again, the same as the middle one, in a tenth of the folders. Comparing 100 by 20 with 10 by 200 shows the folder cost directly, and the first three show the growth. The present shape stays among them, so there is still a figure to hold against earlier results.

Google Benchmark already has a way to express this: arguments on the registration, read with `state.range`. With `ArgNames` the reported name carries `folders:100/sets:20`, which is clearer than two bare numbers. I put the list in one function, `libraryShapes`, and give it to the three registrations through `Apply`, so the benchmarks cannot drift apart in what they cover. An environment variable for the size would be less code, but it would need several runs and would leave the size out of the report.

The way the files are cleaned up needs attention before there can be several libraries. `removeAtExit` is a namespace-scope object, and its destructor calls `library()` to learn what to remove. The local static `folder` is initialised later, on the first call from a benchmark, so it is destroyed earlier. The destructor then reads a `fs::path` whose lifetime has ended. That probably works by luck most of the time, but it is undefined behaviour.

The same destructor has a second awkward effect. Suppose someone runs with a filter that selects only `BM_PickToSound`. Nothing asks for `library()` during the run, so the first call comes from `~Removed`. It creates 100 directories, writes 2,000 files and deletes them all straight away. With four shapes, a cleanup that asks for each library by calling its builder would write 12,500 files for nothing.

Both problems disappear if the object that writes the files also owns their removal. `BenchLibrary` writes its tree in the constructor and removes its own `path` in the destructor, so cleanup depends on no other static. Since a copy would delete the files under the original, I delete its copy operations. The folder and set counts are kept as members, which lets `total()` supply the expected node count in place of the literal.

The libraries have to outlive a single call of a benchmark function, because the framework calls the function again with more iterations until the timing is stable. Writing 8,000 files on each of those calls would be slow, although it falls outside the manual time. So `library(state)` keeps a static map keyed by the pair of counts, and `try_emplace` constructs an entry in place only when the key is missing. That suits a type that cannot be copied or moved, and map nodes stay put, so the returned reference remains valid when another shape is added. If no benchmark calls the function, the map is never constructed and nothing is written.

Each shape gets its own directory, with the counts appended to the process id, for example a name ending in `-100x20`. `construct` derives the database path from that folder, so the shapes should have separate databases as well. That rests on `libraryDatabasePath` giving distinct paths for distinct folders, which still has to be checked. If it did not hold, the node count check would most likely report it, because a tree read from another shape's database has a different total in most pairings.

The file names need wider numbers. With `%02d`, 400 folders would mix `Basses 99` and `Basses 100`, and 200 sets would do the same within a folder. The names would still be unique, but their widths and sort order would be uneven. With `%03d` throughout, the first folder is `Basses 000` and the last of the largest library is `Basses 399`. For the existing shape this makes a folder name one character longer and a file name two characters longer, which I expect to be lost in the noise.

Take 100 by 20 as a worked case. Today the count after the loop must be 2000, and it is reported under a name without a size. Afterwards `total()` gives 100 times 20, which is again 2000, under a name containing `folders:100/sets:20`. For 400 by 20 the present code has no way to ask, while the new code expects 8000 nodes, so a library truncated at 2,000 entries would be flagged with "not the whole library". For 10 by 200 the last file is `Bass 009-199.VazuvSND` and the expected count is 2000.

Comparing raw milliseconds across sizes means dividing by hand, so `construct` also calls `SetItemsProcessed` with the iterations multiplied by the sound sets. Since these benchmarks use manual time, the rate is based on the measured construction and not on the removal of the database or the counting of nodes. A flat rate across the first three shapes means linear growth, and a falling one points to something worse. I leave the rate out of `BM_OpenProgramEditor`, because opening also builds the whole skin, and sound sets per second would say little there.

One visible consequence is that the reported names gain the two arguments. A filter on the benchmark name still matches by prefix, but a script that compares exact names has to be adapted. I think that is acceptable, as the size belongs in the name once there is more than one. A full run also takes longer and keeps up to 12,500 one-byte files in the temporary directory until exit.

This is a benchmark, so its own checks do the work of a test. The count of nodes against `total()` should hold for every shape, and the existing check on `scannedAtConstruction` still tells whether the database was used as meant. What I would verify by hand is that a full run leaves no `brondel-library-bench-` directory behind, and that a run filtered to the pick benchmarks never creates one. The 400-folder shape also deserves a first look, since it goes beyond the size measured so far.

@@ -1,6 +1,7 @@
-// The program editor's library: constructing the editor over a library of 2,000 sound sets in 100
-// folders, from its database and by scanning the disk (page cache warm); and a sound set picked in the
-// browser until it sounds, with the audio thread's blocks timed while picks load on another thread.
+// The program editor's library: constructing the editor over libraries of several shapes (500 to 8,000
+// sound sets, in few folders or many), from the database and by scanning the disk (page cache warm), and
+// opening it on them; and a sound set picked in the browser until it sounds, with the audio thread's
+// blocks timed while picks load on another thread.
 #include "program/FakeSynth.h"
 #include "skin/SkinTestSupport.h"
 
@@ -15,8 +16,10 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 using namespace brondel;
@@ -30,35 +33,57 @@
     return std::chrono::duration<double>(Clock::now() - from).count();
 }
 
-// 100 folders of 20 sound sets each (the scan lists names; the files' contents do not matter).
-const fs::path& library() {
-    static const fs::path folder = [] {
-        fs::path f = fs::temp_directory_path() / ("brondel-library-bench-" + std::to_string(::getpid()));
-        for (int d = 0; d < 100; ++d) {
+// A library on the disk: `folders` folders of `sets` sound sets each (the scan lists names; the files'
+// contents do not matter). Written at construction, removed at destruction.
+struct BenchLibrary {
+    BenchLibrary(int folders, int sets)
+        : folders(folders), sets(sets),
+          path(fs::temp_directory_path() / ("brondel-library-bench-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(folders) + "x" + std::to_string(sets))) {
+        for (int d = 0; d < folders; ++d) {
             char name[64];
-            std::snprintf(name, sizeof name, "Basses %02d", d);
-            fs::create_directories(f / name);
-            for (int s = 0; s < 20; ++s) {
+            std::snprintf(name, sizeof name, "Basses %03d", d);
+            fs::create_directories(path / name);
+            for (int s = 0; s < sets; ++s) {
                 char file[64];
-                std::snprintf(file, sizeof file, "Bass %02d-%02d.VazuvSND", d, s);
-                std::ofstream(f / name / file) << "x";
+                std::snprintf(file, sizeof file, "Bass %03d-%03d.VazuvSND", d, s);
+                std::ofstream(path / name / file) << "x";
             }
         }
-        return f;
-    }();
-    return folder;
-}
-
-struct Removed {
-    ~Removed() {
+    }
+    ~BenchLibrary() {
         std::error_code ec;
-        fs::remove_all(library(), ec);
-    }
-} removeAtExit;
+        fs::remove_all(path, ec);
+    }
+    BenchLibrary(const BenchLibrary&) = delete;
+    BenchLibrary& operator=(const BenchLibrary&) = delete;
+
+    std::size_t total() const { return static_cast<std::size_t>(folders) * sets; }
+
+    const int folders;
+    const int sets; // in each folder
+    const fs::path path;
+};
+
+// The library of the shape in the benchmark's arguments. Written when first asked for and kept until
+// exit, since a benchmark function is called several times.
+const BenchLibrary& library(const benchmark::State& state) {
+    static std::map<std::pair<int, int>, BenchLibrary> made;
+    const int folders = static_cast<int>(state.range(0)), sets = static_cast<int>(state.range(1));
+    return made.try_emplace(std::pair(folders, sets), folders, sets).first->second;
+}
+
+// The shapes measured: 20 sound sets a folder while the folders grow in number, then the 2,000 sets of
+// the middle one in a tenth of its folders, to tell the cost of a folder from that of a sound set.
+void libraryShapes(benchmark::internal::Benchmark* b) {
+    b->ArgNames({"folders", "sets"});
+    b->Args({25, 20})->Args({100, 20})->Args({400, 20})->Args({10, 200});
+}
 
 void construct(benchmark::State& state, bool scan) {
     programtest::FakeSynth synth;
-    const std::string folder = library().string();
+    const BenchLibrary& lib = library(state);
+    const std::string folder = lib.path.string();
     const std::string db = libraryDatabasePath(folder.c_str());
     const std::string skins = skintest::factorySkins();
     { myEditor first(&synth, &synth, EditorFolders{skins.c_str(), folder.c_str()}); }
@@ -73,26 +98,28 @@
         for (const kotreeNode* f = editor.libraryNode()->firstChild; f; f = f->next)
             for (const kotreeNode* s = f->firstChild; s; s = s->next) ++nodes;
     }
-    if (nodes != 2000) state.SkipWithError("not the whole library");
+    if (nodes != lib.total()) state.SkipWithError("not the whole library");
+    // Sound sets per second: the same for every shape when the cost is linear in the sets.
+    state.SetItemsProcessed(state.iterations() * lib.folders * lib.sets);
 }
 
 // Construction with the database present: the size pass, then the tree read from the database.
 void BM_ConstructWithDatabase(benchmark::State& state) {
     construct(state, false);
 }
-BENCHMARK(BM_ConstructWithDatabase)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructWithDatabase)->Apply(libraryShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Construction without it: the library listed folder by folder, the database written as it goes.
 void BM_ConstructScanning(benchmark::State& state) {
     construct(state, true);
 }
-BENCHMARK(BM_ConstructScanning)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ConstructScanning)->Apply(libraryShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // Opening the program editor on the factory skin: the skin editor's open, the browser on the library
 // tree, the layers reported and the first idle.
 void BM_OpenProgramEditor(benchmark::State& state) {
     programtest::FakeSynth synth;
-    const std::string folder = library().string(), skins = skintest::factorySkins();
+    const std::string folder = library(state).path.string(), skins = skintest::factorySkins();
     myEditor editor(&synth, &synth, EditorFolders{skins.c_str(), folder.c_str()});
     synth.editor = &editor;
     synth.setEditor(&editor);
@@ -106,7 +133,7 @@
     synth.editor = nullptr;
     synth.setEditor(nullptr);
 }
-BENCHMARK(BM_OpenProgramEditor)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OpenProgramEditor)->Apply(libraryShapes)->UseManualTime()->Unit(benchmark::kMillisecond);
 
 // ---- picking a sound set on the plug-in itself ----
 
